When a fatal check fails part-way through the wine window test, the test returns before it reaches the line that stops the prefix's wine server. The server, its desktop and the show can then keep running after the test is over, bound to an X display that is going away. They use up the machine and get in the way of whatever runs next. The test should stop the wine server and the show whenever it returns after starting them, whether it passed or failed, and while its X server is still up. A passing run should check what it checks today.

The test stops the prefix's wine server twice: once before it spawns the show, with the scratch name `wine_stop_before`, and once as its last statement, with `wine_stop_after`. The second stop is an ordinary statement at the end of the body, so it runs only if control gets that far. A failed GoogleTest `ASSERT_` returns from the function at that point, and the last statement is skipped. The body already uses such checks near its start, and the long part between the spawn and the end probably has more of them, since each step there depends on the one before.

Take a run in which the setup screen does not appear within the 180000 ms that `WaitFor` is given, and a fatal check on `setup` then fails. Under the present lines the function returns, `show` goes out of scope, and nothing happens to the process, because `Child` is a plain struct holding a pid and two file names. The `Xserver` object `x` is destroyed and takes its display down, while the wine server and perhaps the show are still alive. The stop at the start of the next run would clear the server, but only if there is a next run with the same prefix.

Repeating the stop before every fatal check would be fragile, because the next check someone adds would lack it. Turning the fatal checks into `EXPECT_` would be worse, because later steps would press keys at a screen that never came and wait out their limits. C++ already has the right tool: an object whose destructor does the cleanup. I therefore put the script path, the prefix and the show's `Child` into a small class, `WineRun`. Its constructor does the stop for a stale server, `Start` spawns the show, and its destructor does the final stop.

Declaration order matters here. Locals are destroyed in reverse order, so `wine`, declared after `x`, is cleaned up while the X server still runs. That is the order a passing run has today, where the stop is a statement in the body and `x` is destroyed after it. The comment on the class says so, since someone moving the declaration could break this without noticing.

In the destructor I stop the server first and look at the show afterwards. Stopping the server probably ends the programs of the prefix too, which is gentler than killing the pid that the test spawned: that pid belongs to the run script, and killing it alone might leave the Windows program behind. If the show is still running after that, `WaitExit` gives it 10000 ms and then kills it.

The pid needs care. On a passing run `KeyUntilExit` has already reaped the show, and calling `WaitExit` on a reaped pid would poll for its whole limit and then send SIGKILL to a number that may belong to another process. `Running` returns true only when `waitpid` returns 0, so a reaped child counts as not running and is skipped. The other case is a pid of -1, which `show_` holds before `Start` or after a failed fork. There `waitpid(-1, ...)` means any child, so `Running` could answer true because of the X server, and `kill(-1, SIGKILL)` would reach far beyond this test. The `show_.pid > 0` condition comes first for that reason.

For a passing run little changes. The same commands run with the same scratch names and the same 60000 ms limit, and the final stop still follows the check for `CreditsLine`; it just happens as the function returns. `show` becomes a const reference to the child held by `wine`, which is enough for reading its pid and output files. Copying `WineRun` is deleted, because a copy would stop the server a second time. I still ignore the exit code of the stop command, as the present lines do, since the script may well report failure when there was no server to stop.

This does not help when the test process itself is killed, for example by a test runner's timeout, because no destructor runs then; the stop at the start remains the remedy. I do not add a test for the cleanup itself, since it would need a deliberately failing run under wine. A manual check is to make a fatal check fail after the show starts and confirm that no process of the prefix is left. The header comment should also state that the server is stopped on return, because it describes how the prefix is used.

@@ -2,7 +2,8 @@
 // credits after four Escs, the end with 0 after a key, the credits on standard output. A native
 // program built by the Linux build and run by the Windows build's tests, given
 //   RETRACE_WINE_RUN (scripts/wine-run.sh), RETRACE_WINE_PREFIX (a prefix of this test's own:
-//   its wine server and desktop are started on this test's display), RETRACE_WINDOWS_EXE,
+//   its wine server and desktop are started on this test's display, and stopped when the test
+//   returns, passed or failed), RETRACE_WINDOWS_EXE,
 //   and RETRACE_SCREENSHOTS (a folder for the three screenshots, as PPM).
 #include <fstream>
 
@@ -30,6 +31,38 @@
   }
 }
 
+// The show under wine, and the wine server of its prefix. Both are ended when this goes out of
+// scope, so a failed ASSERT, which returns from the middle of the test, leaves neither behind.
+// Declared after the X server, it is destroyed first: wine ends while its display is still there.
+class WineRun {
+ public:
+  WineRun(const std::string& run, const std::string& prefix) : run_(run), prefix_(prefix) {
+    // A stale server of the prefix would keep the display of an earlier run.
+    StopServer("wine_stop_before");
+  }
+  ~WineRun() {
+    StopServer("wine_stop_after");
+    // The show should have gone with its server; if not, it is killed when the wait runs out.
+    // (Not started, its pid is -1, which would stand for every process.)
+    if (show_.pid > 0 && Running(show_.pid)) WaitExit(show_.pid, 10000ms);
+  }
+  WineRun(const WineRun&) = delete;
+  WineRun& operator=(const WineRun&) = delete;
+
+  const Child& Start(const std::string& exe, const std::string& display) {
+    show_ = Spawn({run_, prefix_, exe}, {"RETRACE_WINE_DISPLAY=" + display}, "wine_window");
+    return show_;
+  }
+
+ private:
+  void StopServer(const std::string& name) const {
+    WaitExit(Spawn({run_, "--stop-server", prefix_}, {}, name).pid, 60000ms);
+  }
+
+  std::string run_, prefix_;
+  Child show_;
+};
+
 TEST(WindowUnderWine, SetupScreenThenSceneOneThenCredits) {
   const std::string run = Env("RETRACE_WINE_RUN"), prefix = Env("RETRACE_WINE_PREFIX"), exe = Env("RETRACE_WINDOWS_EXE");
   ASSERT_FALSE(run.empty() || prefix.empty() || exe.empty()) << "RETRACE_WINE_RUN, RETRACE_WINE_PREFIX, RETRACE_WINDOWS_EXE";
@@ -37,9 +70,8 @@
   ASSERT_TRUE(x.Start()) << "no X server (Xvfb)";
   Display* d = x.Connect();
   ASSERT_NE(d, nullptr);
-  // A stale server of the prefix would keep the display of an earlier run.
-  WaitExit(Spawn({run, "--stop-server", prefix}, {}, "wine_stop_before").pid, 60000ms);
-  Child show = Spawn({run, prefix, exe}, {"RETRACE_WINE_DISPLAY=" + x.Name()}, "wine_window");
+  WineRun wine(run, prefix);
+  const Child& show = wine.Start(exe, x.Name());
 
   // Wine starts its desktop first: generous limits on a busy machine.
   const Shot setup = WaitFor(d, SetupScreen, 180000ms);
@@ -64,7 +96,6 @@
   std::string out = show.Stdout();
   out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());  // the console's CRLF
   EXPECT_NE(out.find(CreditsLine), std::string::npos) << out;
-  WaitExit(Spawn({run, "--stop-server", prefix}, {}, "wine_stop_after").pid, 60000ms);
 }
 
 }  // namespace
